A leader that carries the same sound group several times in a row has to spell the group out each time, as in `--tracks stereo:ebu-stereo-1000,stereo:ebu-stereo-1000`. That gets long and easy to miscount, and a larger channel count is no substitute, because it makes one wide group instead of several separate ones.

Let a group start with a repeat count, so that `2xstereo:ebu-stereo-1000` means the same as typing the group twice. A count outside 1 to 32, or a count with no group after it, should be refused with a usage error. Repeats must count towards the channel limit, and lists without a count must work as before.

ParseTrackGroups cuts the `--tracks` text at commas, and each item makes exactly one group: the loop calls ParseGroup once, pushes the result and adds that group's channelCount to `channels`. The only way to get four mono tone groups is therefore to type `mono:tone` or `1:tone` out four times. Writing `4:tone` is not equivalent, because it is one group of four channels. For an identification sequence the wider form is no help at all, since each sequence is accepted only for the layout it is made for.

I want an optional count in front of the group, written with a lower-case `x`. The program already separates numbers that way in its WxH sizes, and the letter needs no quoting in a shell, which `*` would. Putting the count in front also keeps it away from the line-up, where a display name can contain spaces, digits and brackets. The layout names mono, stereo, 5.1 and 7.1 contain no `x`, and a plain channel count is digits only, so a valid list of today cannot be read differently.

The count comes off in a small helper, TakeRepeats, which shortens the item in place and returns the number. It treats the text as a count only when the item starts with digits and an `x` follows them directly. `16:tone` has a colon after its digits and `5.1:blits` has a dot, so both give 1 and stay untouched. A misspelt layout such as `sixteen:tone` does not start with a digit, so it reaches ParseGroup whole and gets the refusal it gets today. I could teach ParseGroup about repeats instead, but it would then have to return a number beside the group, although its job is to describe one group. With the count removed beforehand, ParseGroup stays as it is. The price is that its refusals quote `stereo:blits` when the user typed `2xstereo:blits`. That text still occurs word for word in what was typed, so the faulty group is easy to find.

The range check goes through ParseWhole with the bounds 1 and kMostLeaderChannels, which is 32. A group has at least one channel, so a higher count could never fit in a leader. The upper bound also means that one item adds at most 32 copies to the vector before the total is checked. A zero is refused, because silently dropping a group the user typed would be confusing. This refusal quotes the item with its count still on it, since the count is what is wrong.

Take `2xstereo:ebu-stereo-1000`. Under the present lines the whole text is one item, and ParseGroup receives `2xstereo` as the part before the colon. That is neither a named layout nor a whole number, so it is probably refused as a bad channel count. Under the new lines TakeRepeats returns 2 and leaves `stereo:ebu-stereo-1000`. ParseGroup runs once, two copies of its group go into `groups`, and `channels` grows by 2 times 2, which is 4.

The total needs the same care. `5x7.1:silence` passes both single checks, because 5 is a valid count and 7.1 has 8 channels, but together they make 40. Since `channels` grows by the count times channelCount, the existing comparison with kMostLeaderChannels refuses it, and the message quotes the full text and reports 40 channels. The comment above that check should mention this case, because a single item can now exceed the limit.

The empty-item check has to come after the count is taken. A bare `2x` then leaves an empty item and is refused as an empty group, which is clearer than a complaint about a missing colon in `""`. Empty text and a trailing comma still end there too: TakeRepeats finds no digits in them and returns 1.

Tests should pin that `2xstereo:tone` gives two stereo groups and that a frequency setting reaches both. They should also pin that `2x5.1:blits,mono:silence` gives three groups in that order, and that `0xmono:tone`, `33xmono:tone`, `2x` and `5x7.1:silence` are refused while `32xmono:silence` passes. The help text for `--tracks` probably lives elsewhere, so whether it should mention the count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the --tracks text into the sound groups of a leader. ParseTrackGroups cuts the text at
- * commas and hands each item to ParseGroup, which splits it into a layout and a line-up; the
- * checks that need the whole list, on tone settings and the channel total, come after the loop.
+ * commas, has TakeRepeats take a repeat count (the "2x" of "2xstereo:tone") off each item and
+ * hands the rest to ParseGroup, which splits it into a layout and a line-up; the checks that need
+ * the whole list, on tone settings and the channel total, come after the loop.
  */
 #include "App/TrackGroups.h"
 
@@ -25,6 +26,19 @@
         names.emplace_back(format.shortName);
     }
     return names;
+}
+
+// Takes a leading repeat count off the item and returns it: "2xstereo:tone" gives 2 and leaves
+// "stereo:tone". An item without a count gives 1 and is left alone. Only digits directly before
+// the 'x' make a count, so a misspelt layout with an 'x' in it still reaches ParseGroup whole.
+int32_t TakeRepeats(std::string_view& item) {
+    const std::size_t end = item.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || item[end] != 'x') return 1;
+    // Every group has a channel at least, so more repeats than channels can never fit.
+    const int64_t repeats = ParseWhole("--tracks group " + Quoted(item) + " (repeats)",
+                                       item.substr(0, end), 1, kMostLeaderChannels);
+    item.remove_prefix(end + 1);
+    return static_cast<int32_t>(repeats);
 }
 
 leader::SoundGroup ParseGroup(std::string_view item, const clip::DialogChoices& tone) {
@@ -74,12 +88,16 @@
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
-        // Without a comma the count is npos and substr takes all that is left. Empty text and a
-        // trailing comma, as in "stereo:tone,", both end in an empty item and are refused.
-        const std::string_view item = rest.substr(0, comma);
+        // Without a comma the length is npos and substr takes all that is left.
+        std::string_view item = rest.substr(0, comma);
+        const int32_t repeats = TakeRepeats(item);
+        // Empty text, a trailing comma, as in "stereo:tone,", and a repeat count with nothing
+        // after it, as in "2x", all end in an empty item and are refused.
         if (item.empty()) throw UsageError("--tracks " + Quoted(text) + " has an empty group");
-        groups.push_back(ParseGroup(item, tone));
-        channels += groups.back().channelCount;
+        // Each repeat is a group of its own, as if the item had been typed that many times.
+        const leader::SoundGroup group = ParseGroup(item, tone);
+        groups.insert(groups.end(), static_cast<std::size_t>(repeats), group);
+        channels += repeats * group.channelCount;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -91,8 +109,9 @@
         throw UsageError("--frequency and --level set the tone groups of --tracks, and " +
                          Quoted(text) + " has none");
     }
-    // Each group was held to the limit alone; this holds the sum. "7.1:tone,32:silence" passes per
-    // group but adds up to 40 channels.
+    // Each group was held to the limit alone; this holds the sum, repeats included.
+    // "7.1:tone,32:silence" passes per group but adds up to 40 channels, and so does
+    // "5x7.1:silence".
     if (channels > kMostLeaderChannels) {
         throw UsageError("--tracks " + Quoted(text) + " holds " + std::to_string(channels) +
                          " channels; a leader carries " + std::to_string(kMostLeaderChannels) +
